Tile pieces are numbered in one order for the whole process, but each TileMemoryPrefault behaves as if it were the only one leading the store. When two are at work at once, their helpers pick the same large pages and touch them twice. The first to be destroyed also hands back memory that the other made present and still counts as ready. Prefaults that run side by side should share the pieces ahead without duplicating work, and each should return only what its own helpers took. Pieces returned this way must be available again to a prefault that still needs them. A prefault running alone should behave as it does today.

The numbers that TileMemoryPrefault works with do not belong to it. TileBlockMemory::cutCount() and firstPieceAhead() describe one sequence of pieces for the whole process, while next_ and first_ are members of a single prefault. The code therefore assumes that nobody else is taking pieces ahead of the cut. BrokerDocument has a prefault_ that it feeds through ahead() and storeTook(), so two documents loading at once probably mean two prefaults at work over the same sequence.

The first consequence is duplicated work. The helper's wait predicate picks the larger of next_ and firstPieceAhead(cutCount()), and next_ only remembers what this prefault's own helpers took. A second prefault starts from the same firstPieceAhead and chooses the same large page. TileBlockMemory documents that two threads touching one large page at once each clear a page of their own, and the system then throws one away. The comment in work() that no other helper touches the page meanwhile holds only inside one prefault.

The second consequence is worse, because it undoes finished work. The destructor calls discardAhead(first_, next_) over the whole span, whoever made those pieces present. The surviving prefault has a next_ at or past the end of that span, so it never takes those pieces again. The store then reaches memory that the survivor believes is ready and has to fault it in itself.

A concrete case shows both. Suppose a large page holds two pieces, the cut count is 10, firstPieceAhead(10) is 12, and both prefaults have a waiting count of 8 while they are leading. Each frontier_ is then 18. Today the first helper of prefault A takes 12 and 13, and the first helper of prefault B, whose next_ is still 0, takes 12 and 13 as well. If both run to the end and B is destroyed first, B discards 12 to 17. A has next_ at 18 and sees nothing left to do.

What is missing is a record of taken pieces shared by every prefault in the process. I put it in this file as a small class in an unnamed namespace, with one instance and its own mutex. For each piece it keeps the prefault whose helper took it. In the example, A's helper takes 12 and 13, and B's helper finds those taken and gets 14 and 15. If B then goes away, only 14 and 15 are discarded and become free, and A's next scan finds them again below its frontier.

I considered a simpler shared high-water mark, where the last prefault to leave discards everything. That avoids duplicate touches, but a document that finishes would leave its unused memory present for as long as any other prefault exists, even an idle one. The class promises that its destructor gives back the pieces made present that are not cut, so ownership per piece fits that promise better. The price is that pieces a leaving prefault returns may have to be made present a second time by the one that stays. That is acceptable, because it happens at most once per departure and covers a bounded lead.

The record must not allocate, since work() and ahead() are noexcept and an allocation failure there would end the process. A fixed table is enough. A helper takes a large page only when its first piece lies below a frontier at most Window past the cut, and the page lies within one region of RegionBytes. With Window at 48 and a region of 64 pieces, the taken pieces that are not yet cut occupy fewer than 112 consecutive numbers. A table of 112 entries indexed by the piece number modulo its size therefore never makes two of them collide. Entries for cut pieces need no cleaning, because every lookup starts at or past the cut count and compares the stored number.

I record pieces rather than whole pages. A page entry would be found only if every later computation started at exactly the same piece, while a piece entry is found from wherever the scan begins. A helper still takes everything up to largePageEnd together, as it does now, so no large page is split between two helpers.

Looking for a free piece and marking it must be one step, otherwise two prefaults could both see piece 12 as free, since they hold different mutex_ objects. For that reason the wait predicate itself does the taking under the record's mutex. That is safe, because the wait returns as soon as the predicate is true, and the predicate checks stopping_ first, so a stopping helper takes nothing. The lock order is always mutex_ and then the record's mutex.

The destructor needs care with ordering. If a piece were freed before its memory was discarded, another helper could touch it while the discard is still running. So giveBack discards a run first and frees it afterwards, and it releases the record's mutex during the discard so that another document's store thread is not held up in ahead(). While the mutex is released, the store may cut one of those pieces and its entry may be reused for a later number. Each entry is therefore checked again before it is cleared.

The members first_ and next_ keep a purpose as the bounds of what this prefault's helpers took, and giveBack searches between them. Because a helper can now return to a lower piece that another prefault gave back, next_ has to be the maximum of its old value and the new end. The scan for work no longer starts from next_, since this prefault's own pieces are in the record and are skipped there. In ahead(), the count of large pages to wake helpers for uses the same free-piece lookup, so no helper is woken for a page that is already taken.

settle() has a new trap. If another prefault gives pieces back while settle() waits, a free piece appears below frontier_, but every helper may be asleep. The present loop only waits on idle_ in steps of one millisecond, so it would then spin until something else called ahead(). The loop therefore also wakes a helper on each pass. Pieces held by another prefault count as settled here, and the returned made_ still counts only this prefault's own pieces.

With a single prefault the results stay the same. For the example values, a lone prefault takes 12 to 13, 14 to 15 and 16 to 17 under both versions, and settle() returns 6 if every touch succeeds. A refusal still sets stopping_ for that prefault alone. The pieces of the refused page stay marked until that prefault is destroyed, so another one skips them and the store faults them itself.

A test should create two prefaults with helpers, put both in the leading state, give them the same frontier, and check that the two settle() results add up to the pieces below the frontier once rather than twice. A second test should destroy one of them, call ahead() on the survivor, and check that its settle() count grows by what the other had taken. It is also worth running two prefaults side by side under the thread sanitizer, because the record is the first state that they share in this file.

@@ -5,9 +5,101 @@
 #include "datastorage/tiles/TileDescriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace Vemar::DataStorage {
+
+namespace {
+
+// The pieces ahead that the helpers of all prefaults of the process took. Pieces are cut in one
+// order for the whole process, so prefaults at work at once lead the same ones: each takes only
+// what no other has, and gives back only what it took itself. Callers ask for pieces from the cut
+// count on; what is noted of pieces cut already is stale and never looked at.
+class TakenPieces
+{
+public:
+    struct Range
+    {
+        uint64_t first = 0;
+        uint64_t end = 0;
+    };
+
+    // The first piece from `from` on that no helper took.
+    uint64_t firstFree(uint64_t from)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return skipTaken(from);
+    }
+
+    // Takes that piece and the rest of its large page for `taker`; an empty range when the piece
+    // is not below the frontier.
+    Range take(const TileMemoryPrefault* taker, uint64_t from, uint64_t frontier)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t first = skipTaken(from);
+        if (first >= frontier)
+            return {};
+        const uint64_t end = TileBlockMemory::largePageEnd(first);
+        for (uint64_t piece = first; piece < end; ++piece)
+            entry(piece) = {piece, taker};
+        return {first, end};
+    }
+
+    // Returns the memory of the pieces among first .. end - 1 that `taker` took and that are not
+    // cut to the system. They come free only after that, so no helper touches them meanwhile.
+    void giveBack(const TileMemoryPrefault* taker, uint64_t first, uint64_t end)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (uint64_t piece = std::max(first, TileBlockMemory::cutCount()); piece < end; ++piece) {
+            uint64_t runEnd = piece;
+            while (runEnd < end && takenBy(runEnd) == taker)
+                ++runEnd;
+            if (runEnd == piece)
+                continue;
+            lock.unlock();
+            TileBlockMemory::discardAhead(piece, runEnd);
+            lock.lock();
+            // The entry of a piece cut meanwhile may note a later piece by now.
+            for (; piece < runEnd; ++piece)
+                if (takenBy(piece) == taker)
+                    entry(piece) = {};
+        }
+    }
+
+private:
+    struct Entry
+    {
+        uint64_t piece = 0;
+        const TileMemoryPrefault* taker = nullptr;
+    };
+
+    // A large page is taken when it begins less than Window past the cut, and lies in one region:
+    // pieces taken and not cut never share an entry.
+    static constexpr std::size_t EntryCount
+        = TileMemoryPrefault::Window + TileBlockMemory::RegionBytes / TileBlockMemory::PieceBytes;
+
+    Entry& entry(uint64_t piece) { return entries_[std::size_t(piece % EntryCount)]; }
+    const TileMemoryPrefault* takenBy(uint64_t piece)
+    {
+        const Entry& noted = entry(piece);
+        return noted.piece == piece ? noted.taker : nullptr;
+    }
+    uint64_t skipTaken(uint64_t piece)
+    {
+        while (takenBy(piece) != nullptr)
+            ++piece;
+        return piece;
+    }
+
+    // Locked after a prefault's own mutex, never before it.
+    std::mutex mutex_;
+    std::array<Entry, EntryCount> entries_{};
+};
+
+TakenPieces takenPieces;
+
+} // namespace
 
 TileMemoryPrefault::TileMemoryPrefault(int32_t helpers) noexcept
     : lastCut_(TileBlockMemory::cutCount())
@@ -31,15 +123,14 @@
     wake_.notify_all();
     for (std::thread& thread : threads_)
         thread.join();
-    if (first_ < next_)
-        TileBlockMemory::discardAhead(first_, next_);
+    takenPieces.giveBack(this, first_, next_);
 }
 
 void TileMemoryPrefault::ahead(std::size_t waiting, std::size_t stored) noexcept
 {
     if (threads_.empty())
         return;
-    // Large pages a helper may take, each whole (below the frontier).
+    // Large pages a helper may take, each whole (below the frontier, and taken by no prefault).
     uint64_t newPages = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -51,10 +142,10 @@
         } else if (stored - std::min(stored, storedAtLastCut_) >= FlatPieces) {
             cutting_ = false;
         }
-        const uint64_t available = std::max(next_, TileBlockMemory::firstPieceAhead(cut));
+        const uint64_t available = takenPieces.firstFree(TileBlockMemory::firstPieceAhead(cut));
         frontier_ = cut + (cutting_ && slow_ ? std::min(waiting, Window) : 0);
         for (uint64_t piece = available; piece < frontier_ && newPages < threads_.size();
-             piece = TileBlockMemory::largePageEnd(piece))
+             piece = takenPieces.firstFree(TileBlockMemory::largePageEnd(piece)))
             ++newPages;
     }
     // As many helpers as there are large pages to take: waking the others only makes them queue
@@ -94,11 +185,15 @@
 uint64_t TileMemoryPrefault::settle()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Pieces cut meanwhile count as done; a cut does not wake this wait, so it looks again now
-    // and then.
+    // Pieces cut meanwhile count as done, and so do those another prefault took. Neither a cut nor
+    // pieces another prefault gives back wake anyone here, so it looks again now and then, and
+    // wakes a helper for what has come free.
     while (!(stopping_ || threads_.empty()
-        || (busy_ == 0 && std::max(next_, TileBlockMemory::firstPieceAhead(TileBlockMemory::cutCount())) >= frontier_)))
+        || (busy_ == 0
+            && takenPieces.firstFree(TileBlockMemory::firstPieceAhead(TileBlockMemory::cutCount())) >= frontier_))) {
+        wake_.notify_one();
         idle_.wait_for(lock, std::chrono::milliseconds(1));
+    }
     return made_;
 }
 
@@ -107,20 +202,23 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // Pieces cut meanwhile need nothing more, nor does the large page the store fills or enters
-        // next.
-        uint64_t piece = 0;
+        // next, nor what another prefault took. The rest of the piece's large page is taken with
+        // it, also past the frontier: a touch of the page makes all of it present, and no other
+        // helper, of this prefault or another, touches it meanwhile.
+        TakenPieces::Range range;
         wake_.wait(lock, [&] {
             if (stopping_)
                 return true;
-            piece = std::max(next_, TileBlockMemory::firstPieceAhead(TileBlockMemory::cutCount()));
-            return piece < frontier_;
+            range = takenPieces.take(
+                this, TileBlockMemory::firstPieceAhead(TileBlockMemory::cutCount()), frontier_);
+            return range.first < range.end;
         });
         if (stopping_)
             return;
-        // The rest of the piece's large page with it, also past the frontier: a touch of the page
-        // makes all of it present, and no other helper touches it meanwhile.
-        const uint64_t end = TileBlockMemory::largePageEnd(piece);
-        next_ = end;
+        const uint64_t piece = range.first;
+        const uint64_t end = range.end;
+        // Pieces another prefault gave back may lie below those taken here before.
+        next_ = std::max(next_, end);
         first_ = std::min(first_, piece);
         ++busy_;
         lock.unlock();
